The clipboard tests only ever work with one report text. A DOS program can write its report anew while the dialog stays open, and no test says what copying gives then. A stale copy would go unnoticed.

Please cover this in menu use: what was copied stays unchanged when the report is rewritten, and copying again gives the new text, both as UTF-8 and as windows-1251. Copying must also work after another program has taken the clipboard, and when the report has become shorter. In batch use, also check the windows-1251 text once the report is deleted.

WriteReport takes no argument and always streams kReport into the report file. Whatever a test does with the dialog, the file can therefore only ever hold the same bytes when it comes from this helper. A test that copies twice would see kCopiedUtf8 both times, and it could not tell a fresh read from a text the program remembered from the first time.

That matters because the report belongs to another program. The dialog may stay open while the DOS program writes the file again, and a user who then presses the copy button expects the report as it is now. If kestor kept an earlier text, the user would paste old figures without any warning, and the present checks would still pass.

The need on the test side is small: WriteReport should accept other bytes. I give it a parameter that defaults to kReport, so every present call with no argument writes what it writes today. A second helper for the rewritten report would duplicate the path and the binary open mode for no gain. The stream opens the file without append mode, so each call replaces the old contents completely.

The second text has to differ from the first in its Cyrillic part as well as in its ASCII part, otherwise a fault in the conversion of the new text could hide. I take "Привет, ветер" followed by "line three". Its Cyrillic letters all occur in "Привет", so the byte values are the ones kCopiedBytes and kReport already use: for example, "в" is 0xa2 in the DOS text and 0xe2 in windows-1251. The new case thus rests on no letter whose conversion the suite has not already pinned down.

The first test checks a copy in two steps: it waits until Clipboard() equals kCopiedUtf8, and then it compares Clipboard(kWin1251) with kCopiedBytes. The new case needs the same pair several times, so I move it into a fixture helper named Copied. It returns an AssertionResult instead of asserting inside, because a failure is then reported at the line of the test that asked. With three copies in one test, a line number inside a shared helper would not say which copy failed. The failure message still carries the clipboard's content, and the windows-1251 bytes go through PrintToString so that they stay legible.

The order inside the helper is deliberate. The click reaches the program asynchronously, so the UTF-8 text must be waited for. Once the expected UTF-8 text is there, the windows-1251 form belongs to the same copy and is compared at once, just as the present lines do. If the UTF-8 text never arrives, the helper stops there, since a comparison of the second format would add nothing to a test that has failed already.

The new test starts with the original report and one copy. It then rewrites the file and, before any further click, checks that both formats still give the first text. This follows from batch use, where the clipboard is read after the report has been deleted and still holds kCopiedUtf8: the copied text does not depend on the file. After the second click, the clipboard must give "Привет, ветер\nline three\n" and its windows-1251 counterpart. With the present helper the file would hold "Привет" and "line two" again at this point, and the second copy would prove nothing.

The third copy covers two further cases at once. Another program takes the clipboard through EarlierOwner, and the report goes back to the original, shorter text. The other program's text on the clipboard ensures that an old copy cannot satisfy the check, so kestor has to take the clipboard back. The shorter text would expose a tail left over from the longer one, because the comparison is of the whole string. The report must still exist at the end, since the dialog is opened with "menu" and only batch use deletes it.

In batch use I leave the UTF-8 comparison as an immediate EXPECT_EQ. Copied would be the wrong tool there, because its wait would tolerate a clipboard that is filled some time after the report has gone, and the present line does not tolerate that. I only add the same immediate comparison for windows-1251. Deleting the report is the one step that cannot be undone, so it is worth knowing that both formats survive it.

All of this assumes that the copy button reads the file at each click. That is probably so, since copying a report that has gone is expected to fail instead of giving the earlier text, but a run of the new test has to confirm it. I leave printing and the open preview out of this case: whether they follow a rewritten file is a separate question, and I do not want to fix an answer to it here by accident.

@@ -21,6 +21,12 @@
 const std::string kReport = "\x8f\xe0\xa8\xa2\xa5\xe2\r\nline two\r\n";
 const std::string kCopiedUtf8 = "Привет\nline two\n";
 const std::string kCopiedBytes = "\xcf\xf0\xe8\xe2\xe5\xf2\r\nline two\r\n";
+// The same report written anew, longer: "Привет, ветер" and another second line.
+const std::string kRewrittenReport =
+    "\x8f\xe0\xa8\xa2\xa5\xe2, \xa2\xa5\xe2\xa5\xe0\r\nline three\r\n";
+const std::string kRewrittenUtf8 = "Привет, ветер\nline three\n";
+const std::string kRewrittenBytes =
+    "\xcf\xf0\xe8\xe2\xe5\xf2, \xe2\xe5\xf2\xe5\xf0\r\nline three\r\n";
 constexpr const char* kWin1251 = "text/plain;charset=windows-1251";
 
 // Places of the buttons' centres in their windows (96-dpi pixels).
@@ -35,7 +41,10 @@
   ClipboardPreviewTest() : env_(sandbox_.Environment()) { env_["DISPLAY"] = display_.Name(); }
 
   fs::path Report() const { return sandbox_.WorkDir() / "REPORT.TXT"; }
-  void WriteReport() const { std::ofstream(Report(), std::ios::binary) << kReport; }
+  // Writes the report as the DOS program does, in place of what the file held.
+  void WriteReport(const std::string& bytes = kReport) const {
+    std::ofstream(Report(), std::ios::binary) << bytes;
+  }
 
   ProcessResult Run(const std::vector<std::string>& argv) const {
     return RunProcess(argv, env_, sandbox_.WorkDir(), 20s);
@@ -44,6 +53,18 @@
     std::vector<std::string> argv = {"xclip", "-selection", "clipboard", "-o"};
     if (!target.empty()) argv.insert(argv.end(), {"-t", target});
     return Run(argv).out;
+  }
+  // Whether the clipboard comes to hold a copied report, as UTF-8 and as windows-1251.
+  ::testing::AssertionResult Copied(const std::string& utf8, const std::string& bytes) const {
+    if (!WaitFor([&] { return Clipboard() == utf8; })) {
+      return ::testing::AssertionFailure() << "the clipboard holds " << Clipboard();
+    }
+    const std::string held = Clipboard(kWin1251);
+    if (held != bytes) {
+      return ::testing::AssertionFailure()
+             << "as " << kWin1251 << " the clipboard holds " << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Another program takes the clipboard with a text under the given format, and keeps it.
   std::unique_ptr<BackgroundProcess> EarlierOwner(const std::string& format,
@@ -122,8 +143,7 @@
   // The preview stays above other windows; the user moves it off the dialog.
   Run({"xdotool", "windowmove", "--sync", *preview, "0", "700"});
   Click(*dialog, kCopyButton);
-  EXPECT_TRUE(WaitFor([&] { return Clipboard() == kCopiedUtf8; })) << Clipboard();
-  EXPECT_EQ(Clipboard(kWin1251), kCopiedBytes);
+  EXPECT_TRUE(Copied(kCopiedUtf8, kCopiedBytes));
   const std::string targets = Clipboard("TARGETS");
   EXPECT_NE(targets.find(kWin1251), std::string::npos) << targets;
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
@@ -138,6 +158,30 @@
     return kestor->Output().find("kestor: File not found.") != std::string::npos;
   })) << kestor->Output();
   EXPECT_EQ(Clipboard(), "kept");
+}
+
+// The DOS program writes its report anew while the dialog is open: what was copied stays as it
+// was, and the next copy is of the report as it stands then.
+TEST_F(ClipboardPreviewTest, CopyingAgainTakesTheReportAsRewritten) {
+  WriteReport();
+  const auto kestor = Kestor({"REPORT.TXT", "menu"});
+  const std::optional<std::string> dialog = Window("Печать из");
+  ASSERT_TRUE(dialog) << kestor->Output();
+  Click(*dialog, kCopyButton);
+  ASSERT_TRUE(Copied(kCopiedUtf8, kCopiedBytes)) << kestor->Output();
+
+  WriteReport(kRewrittenReport);
+  EXPECT_EQ(Clipboard(), kCopiedUtf8);
+  EXPECT_EQ(Clipboard(kWin1251), kCopiedBytes);
+  Click(*dialog, kCopyButton);
+  EXPECT_TRUE(Copied(kRewrittenUtf8, kRewrittenBytes)) << kestor->Output();
+
+  // Another program has the clipboard meanwhile, and the report is the shorter one again.
+  const auto other = EarlierOwner("UTF8_STRING", "another program's text");
+  WriteReport();
+  Click(*dialog, kCopyButton);
+  EXPECT_TRUE(Copied(kCopiedUtf8, kCopiedBytes)) << kestor->Output();
+  EXPECT_TRUE(fs::exists(Report())) << "only batch use deletes the report";
 }
 
 TEST_F(ClipboardPreviewTest, CopyInBatchUseDeletesTheReport) {
@@ -156,6 +200,7 @@
   Click(*dialog, kCopyButton);
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(Report()); })) << kestor->Output();
   EXPECT_EQ(Clipboard(), kCopiedUtf8);
+  EXPECT_EQ(Clipboard(kWin1251), kCopiedBytes);
 }
 
 // The scheduler silent when the DOS program hands a report over: the error names the cause, and
